The zoom bands and the query time limits are both lists of upper zoom bounds in which the first match wins, but nothing checks that the bounds rise. A bound entered out of order still compiles. It leaves one entry that no tile ever gets, and its zooms silently take another entry's settings. The build should refuse a band or time limit that no valid tile zoom can reach, judged against the same zoom range that the address check uses. Both lists should follow one selection rule. Every result for today's zooms must stay as it is.

Two functions here turn a zoom into settings, and they do it in the same way with different code. `zoom_band` walks a local array of `Row` and returns the band of the first row whose `upper` is at least `zoom`. `tile_query_timeout` is a chain of `if (z <= ...)` lines that also stops at the first match. Both have a final value for zooms above the last bound: `ZoomBand{0, 30000, 8, false}` in one and 30.0 seconds in the other.

First-match selection is correct only while the upper bounds rise, and today that is purely a convention. Suppose someone retunes the bands and the row for 10 ends up after the row for 12. The code still compiles, and zoom 9 now stops at the row for 12 and gets `{50, 10000, 256, false}` instead of `{100, 8000, 256, true}`. The row for 10 becomes dead. The only symptoms are heavier tiles and a different `long_lived` flag, which are hard to trace back to the order of a table.

The other end of the list has the same weakness. `tile_address_valid` accepts zooms from 1 to 20 and refuses the rest. If the last bound were raised from 16 to 20, no valid tile address could reach the final value any more, and nothing would point that out. The range is also written as bare numbers inside the address check, and the header names only its upper end, as `MAX_TILE_ZOOM`, so the lists have no named lower end to be compared with.

I want one small type that owns the rule: an array of steps, a `beyond` value, and an `at` function that does the lookup. That type, `ZoomSteps`, is a template over the value type, because one list yields a `ZoomBand` and the other a `double`. It lives in an unnamed namespace, since it is a detail of these two functions. The signatures of `zoom_band` and `tile_query_timeout` stay as they are, so the tile endpoints that call them need no change.

The check belongs at compile time because both lists are fixed in the source. A runtime check would need an answer to what a tile request should do when the table is wrong, and there is no good one. `ZoomBand` consists of three integers and a bool, so a table of them can be `constexpr`, and a `static_assert` beside each table can call `all_reachable` on it. The mistake then stops the build right where it was made.

I could check only that each bound is greater than the one before, but that is slightly too weak. Bounds of 4.2 and 4.7 rise, yet no whole tile zoom lies between them. So `all_reachable` keeps the smallest bound that the next step must have, starting from the lowest tile zoom and becoming `step.upper + 1` after each step. Any interval that passes has a length of at least one and therefore contains a whole zoom. After the last step, the same number must not exceed the highest tile zoom, which keeps `beyond` reachable as well.

With the present bands, `next` starts at 1 and the bounds 4, 6, 8, 10, 12, 14 and 16 all pass; it ends at 17, which is within 20. The time limits 6, 10, 14 and 16 also end at 17. In the misordered example, `next` is 13 after the step for 12, so the bound 10 fails and the build stops. With a last bound of 20, `next` ends at 21 and the build stops too.

Lookups give the same answers as before. For zoom 9, `at` passes 4, 6 and 8 and returns `{100, 8000, 256, true}`, exactly as the loop over `Row` does. For a time limit at zoom 12, it passes 6 and 10 and returns 15.0 from the step for 14. Zoom 17 matches no step in either list and gets `{0, 30000, 8, false}` and 30.0. The comparison remains `<=`, so a zoom of exactly 16 still belongs to the last step and gets 20.0 seconds.

The lookup itself must not start enforcing the tile range. Zoom arrives as a `double`, so it may be fractional or lie outside 1 to 20, and callers get an answer for such values today. `tile_query_timeout(0)` returns 10.0 and should keep doing so. A NaN fails every `<=` comparison and ends at the final value, both in the current code and in `at`. The `min_zoom` test stays in `zoom_band`, ahead of the lookup, because it depends on the caller's layer and not on the table.

The number of steps has to be given as a template argument, which looks like one more thing to get wrong. It fails safely, though. If the number is too small, there are too many initializers and the compiler rejects them. If it is too large, the missing steps are filled with zeros, and an upper bound of 0 fails `all_reachable`. I accept that in exchange for keeping the steps and the final value in one object.

The `static_assert` lines guard the order, so unit tests only need to pin the values. The useful cases lie on both sides of a bound: 4 and 4.5 for the bands, 16 and 17 for both lists, and 1, 20 and 21 for the address check. The check says nothing about whether a tolerance or a number of seconds is a sensible choice; that remains a matter for whoever tunes the tables.

@@ -2,8 +2,47 @@
 #include "tile_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vexa::tiles {
+
+namespace {
+
+// The zooms at which a tile address can exist.
+constexpr long long LOWEST_TILE_ZOOM = 1;
+constexpr long long HIGHEST_TILE_ZOOM = 20;
+
+// A rule that changes with zoom: each step's value holds up to and including its upper zoom, and
+// `beyond` holds above the last step.
+template <typename T, std::size_t N>
+struct ZoomSteps {
+    struct Step {
+        double upper;
+        T value;
+    };
+    Step steps[N];
+    T beyond;
+
+    // The first step that reaches `zoom` decides.
+    constexpr T at(double zoom) const {
+        for (const Step& step : steps)
+            if (zoom <= step.upper) return step.value;
+        return beyond;
+    }
+
+    // Whether every value, `beyond` included, is the answer for some whole tile zoom. A bound less
+    // than one above its predecessor could leave its step without any.
+    constexpr bool all_reachable() const {
+        double next = LOWEST_TILE_ZOOM;
+        for (const Step& step : steps) {
+            if (step.upper < next) return false;
+            next = step.upper + 1;
+        }
+        return next <= HIGHEST_TILE_ZOOM;
+    }
+};
+
+}  // namespace
 
 // Table, column and geometry names are already double-quoted, so they are spliced into SQL exactly
 // as they appear here; the catalogue is built once, on first call.
@@ -32,18 +71,13 @@
 // gets no band.
 std::optional<ZoomBand> zoom_band(double zoom, double min_zoom) {
     if (zoom < min_zoom) return std::nullopt;
-    struct Row {
-        double upper;
-        ZoomBand band;
-    };
-    static const Row bands[] = {
+    static constexpr ZoomSteps<ZoomBand, 7> bands = {{
         {4, {1000, 2000, 512, true}},  {6, {500, 3000, 256, true}},   {8, {250, 5000, 256, true}},
         {10, {100, 8000, 256, true}},  {12, {50, 10000, 256, false}}, {14, {10, 15000, 64, false}},
         {16, {0, 20000, 16, false}},
-    };
-    for (const Row& row : bands)
-        if (zoom <= row.upper) return row.band;
-    return ZoomBand{0, 30000, 8, false};
+    }, {0, 30000, 8, false}};
+    static_assert(bands.all_reachable(), "a zoom band that no tile zoom gets");
+    return bands.at(zoom);
 }
 
 std::string join_columns(const std::vector<std::string>& columns) {
@@ -80,7 +114,7 @@
 // Zoom is limited to 1..20 before the shift, so 1LL << z cannot overflow. At z=3 the side is 8,
 // and x and y must each lie in 0..7.
 bool tile_address_valid(long long z, long long x, long long y) {
-    if (z < 1 || z > 20) return false;
+    if (z < LOWEST_TILE_ZOOM || z > HIGHEST_TILE_ZOOM) return false;
     const long long side = 1LL << z;
     return x >= 0 && x < side && y >= 0 && y < side;
 }
@@ -88,11 +122,11 @@
 // The limit grows with zoom: z=12 falls in the third step and gets 15 seconds, and anything above
 // 16 gets 30.
 double tile_query_timeout(double z) {
-    if (z <= 6) return 10.0;
-    if (z <= 10) return 12.0;
-    if (z <= 14) return 15.0;
-    if (z <= 16) return 20.0;
-    return 30.0;
+    static constexpr ZoomSteps<double, 4> seconds = {{
+        {6, 10.0}, {10, 12.0}, {14, 15.0}, {16, 20.0},
+    }, 30.0};
+    static_assert(seconds.all_reachable(), "a time limit that no tile zoom gets");
+    return seconds.at(z);
 }
 
 // The absolute value makes corner order irrelevant: (2,3,0,0) and (0,0,2,3) both give 6.
